Horizontal sliders with two or three thumbs do not match the rest of the editor. They get JUCE's stock V4 drawing, while the single-value horizontal slider has its own slim track, white shadowed thumb, hover halo and disabled fade. Draw two-value and three-value horizontal sliders in that same style. The selected range should stand out on the track, and on a three-value slider the current value should be easy to tell from its limits. While a thumb is held, only that thumb should be highlighted. Single-value horizontal sliders must look as they do now, and vertical and bar sliders should keep the V4 drawing.

The first statement of drawLinearSlider compares style with juce::Slider::LinearHorizontal and hands everything else to juce::LookAndFeel_V4. That sends TwoValueHorizontal and ThreeValueHorizontal down the same path as the vertical and bar styles. A range slider placed next to a plain one therefore gets a different track and different thumbs, even though both lie horizontally and read the same colour scheme.

The early return also skips everything below it. The accent halo under a hovered thumb, the 1 px shadow and the multiplication by enabledFactor are all reached only by LinearHorizontal. The comment at the top of the file says that disabled widgets share one alpha factor in every routine here, and a disabled range slider does not get that factor from this function.

The arguments already carry what is needed. JUCE passes sliderPos for the current value, and minSliderPos and maxSliderPos for the two limits. Today the last two are only forwarded to V4. A two-value slider needs just the limits, and a three-value slider needs all three positions.

I considered adding a second drawing block for the range styles next to the existing one. That would repeat the shadow, the halo and the disabled fade with the same numbers, and the two blocks could drift apart later. I prefer to describe each thumb by its centre, its radius and its JUCE number, and to run every style through the same small helpers. The single-value slider then becomes the case with one thumb in the list.

The vertical and bar styles stay with V4. A bar has no thumb, so this design says nothing useful about it, and a vertical slider would need every coordinate swapped. The style check therefore becomes a test for the three horizontal styles that have thumbs, and the fallback call remains as it is.

The accent part of the track differs by style. A single-value slider is filled from the left end to its thumb, as now. A two-value slider is filled from the lower limit to the upper one, because the selected range is what it shows. A three-value slider is filled at full strength from the lower limit to the current value, and at 0.4 of that alpha from the current value to the upper limit, so both the range and the value can be read. These two stretches meet at the value and do not overlap, so no translucent colour is blended twice.

Take x = 0, width = 200 and a two-value slider with minSliderPos 60 and maxSliderPos 140. Under the present lines the style check fails and V4 draws it. Under the new lines left is 7 and right is 193, both positions lie inside, the accent runs from 60 to 140, and a 14 px thumb sits at each end of it. With ThreeValueHorizontal and positions 40, 100 and 160, the strong accent runs from 40 to 100 and the faint one from 100 to 160.

The single-value result has to stay put. For the same area and a sliderPos of 250, the present code limits thumbX to 193 and fills from 5.5 to 193. The new code limits the position with the same jlimit call and fills the same stretch. The thumb radius of 7 gives the same 14 px ellipse, the shadow is still 1 px lower, and the halo radius of 7 + 3 gives the same 20 px circle. The background track keeps its present statements.

Limits also have to be clamped. If only the current value were limited, a lower limit at position 0 would put its thumb 7 px outside the intended span. All three positions therefore go through one lambda, which keeps the jmax that protects against a slider narrower than 14 px. In such a slider the thumbs collapse onto left, as the single thumb already does.

Telling the three thumbs apart needs more than their order. I give the limits of a three-value slider a radius of 5 and the current value the usual 7, and I draw the current value last. When all three coincide, the larger disc covers the smaller ones, which is acceptable because the value is what the user reads first. On a two-value slider both thumbs have the full radius, since neither is subordinate.

The halo needs a rule once there are several thumbs. Highlighting the one nearest the pointer looks attractive, but as far as I know JUCE repaints a slider when the mouse enters, leaves, presses or releases, and not on each plain move. A nearest-thumb halo would then lag behind the pointer. Instead, all thumbs get the halo while the slider is merely hovered, and getThumbBeingDragged narrows it to the held thumb during a drag. For a single-value slider the answer is either 0 or -1, so its halo appears exactly when it does now.

The drawing order matters when thumbs are close together. If each thumb drew its halo just before its own disc, the second halo would tint the first disc. All halos are therefore drawn first, and then each thumb draws its shadow and its disc. With one thumb this is the same sequence of halo, shadow and thumb as today.

Two smaller points concern the range itself. A slider with a custom value mapping could place the minimum to the right of the maximum, so the fill is built with juce::Range<float>::between, which accepts its ends in either order. When both limits are equal, the stretch has zero length and only the thumbs show. The comment at the top of the file must also name the styles that are now painted here.

A test should render a two-value slider and check for accent on the track between the limits and none outside them, and it should check that a three-value slider has a fainter stretch above its value. A disabled range slider should come out fainter than an enabled one. The existing calls to drawLinearSlider in the look-and-feel tests should keep their results for LinearHorizontal, and any check of the V4 fallback should use a vertical or bar style. I still have to check whether some test takes a range style as its fallback example, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's dark look-and-feel on top of JUCE's V4 scheme and supplies the shared
  * drawing helpers. The constructor lays down a base colour scheme, overrides single colour ids
- * from a table and sets the UI typeface. The overrides then paint horizontal sliders, button
- * bodies and text-editor frames themselves and leave other slider styles to V4. drawPill is the
+ * from a table and sets the UI typeface. The overrides then paint horizontal sliders with one, two
+ * or three thumbs, button bodies and text-editor frames themselves and leave other slider styles,
+ * the vertical and bar ones among them, to V4. drawPill is the
  * one place where button bodies are drawn, and drawButtonBackground reaches it through a
  * per-button property. Disabled widgets share one alpha factor in every routine here.
  */
@@ -19,11 +20,86 @@
 constexpr float disabledAlpha = 0.45f;
 constexpr float corner = 4.0f;
 
+// Half the thickness of a slider's track, and so also the radius of its rounded ends.
+constexpr float trackHalf = 1.5f;
+// Radius of a slider thumb, and of the smaller ones that mark the limits of a three-value slider.
+constexpr float thumbRadius = 7.0f;
+constexpr float limitThumbRadius = 5.0f;
+// How far the hover halo reaches past the edge of its thumb.
+constexpr float haloMargin = 3.0f;
+// Alpha multiplier for the part of a three-value slider's range above the current value.
+constexpr float upperRangeAlpha = 0.4f;
+
+// The numbers that juce::Slider::getThumbBeingDragged gives the thumbs; it returns -1 when none is
+// held.
+constexpr int valueThumb = 0;
+constexpr int minThumb = 1;
+constexpr int maxThumb = 2;
+
 // Multiplied into the alpha of every colour a routine draws, so a disabled widget fades as a
 // whole.
 float enabledFactor (bool enabled)
 {
     return enabled ? 1.0f : disabledAlpha;
+}
+
+// The horizontal styles that show thumbs. LinearBar is horizontal too, but has none.
+bool isHorizontalWithThumbs (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+           || style == juce::Slider::ThreeValueHorizontal;
+}
+
+struct SliderThumb
+{
+    float x; // centre
+    float radius;
+    int index; // valueThumb, minThumb or maxThumb
+};
+
+// The thumbs of a horizontal slider in drawing order: the current value comes last, so that it lies
+// on top of limits it coincides with.
+std::vector<SliderThumb> thumbsOfStyle (juce::Slider::SliderStyle style, float minX, float valueX, float maxX)
+{
+    if (style == juce::Slider::TwoValueHorizontal)
+        return { { minX, thumbRadius, minThumb }, { maxX, thumbRadius, maxThumb } };
+
+    if (style == juce::Slider::ThreeValueHorizontal)
+        return { { minX, limitThumbRadius, minThumb },
+                 { maxX, limitThumbRadius, maxThumb },
+                 { valueX, thumbRadius, valueThumb } };
+
+    return { { valueX, thumbRadius, valueThumb } };
+}
+
+// Fills the stretch of the track between two positions, given in either order.
+void fillTrack (juce::Graphics& g, float from, float to, float cy, juce::Colour colour)
+{
+    const auto stretch = juce::Range<float>::between (from, to);
+    g.setColour (colour);
+    g.fillRoundedRectangle (stretch.getStart(), cy - trackHalf, stretch.getLength(), 2.0f * trackHalf,
+                            trackHalf);
+}
+
+void drawThumbHalo (juce::Graphics& g, const SliderThumb& thumb, float cy)
+{
+    const float radius = thumb.radius + haloMargin;
+    g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x38));
+    g.fillEllipse (thumb.x - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+}
+
+void drawThumb (juce::Graphics& g, const SliderThumb& thumb, float cy, juce::Colour colour, float alphaFactor)
+{
+    const float left = thumb.x - thumb.radius;
+    const float top = cy - thumb.radius;
+    const float diameter = 2.0f * thumb.radius;
+
+    // The shadow sits 1 px lower than the thumb drawn over it.
+    g.setColour (juce::Colours::black.withAlpha (0.35f * alphaFactor));
+    g.fillEllipse (left, top + 1.0f, diameter, diameter);
+
+    g.setColour (colour.withMultipliedAlpha (alphaFactor));
+    g.fillEllipse (left, top, diameter, diameter);
 }
 
 void applyColourTable (juce::LookAndFeel& lookAndFeel)
@@ -121,8 +197,8 @@
                                     float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                     juce::Slider& slider)
 {
-    // Only LinearHorizontal is drawn here; every other style falls back to V4.
-    if (style != juce::Slider::LinearHorizontal)
+    // Only the horizontal styles with thumbs are drawn here; every other style falls back to V4.
+    if (!isHorizontalWithThumbs (style))
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                 style, slider);
@@ -130,15 +206,19 @@
     }
 
     // The inset of 7 keeps the 14 px thumb inside the slider's area at both ends.
-    constexpr float inset = 7.0f;
-    constexpr float trackHalf = 1.5f;
+    constexpr float inset = thumbRadius;
 
     const float left = (float) x + inset;
     const float right = (float) (x + width) - inset;
     const float cy = (float) y + (float) height * 0.5f;
     // jmax keeps the upper bound at least left when the slider is narrower than 14 px. With x = 0
-    // and width 200, left is 7 and right 193, so a sliderPos of 250 draws the thumb at 193.
-    const float thumbX = juce::jlimit (left, juce::jmax (left, right), sliderPos);
+    // and width 200, left is 7 and right 193, so a position of 250 draws its thumb at 193.
+    const auto clampToTrack = [left, right] (float position)
+    { return juce::jlimit (left, juce::jmax (left, right), position); };
+    const float valueX = clampToTrack (sliderPos);
+    // The limits count only for the two-value and three-value styles.
+    const float minX = clampToTrack (minSliderPos);
+    const float maxX = clampToTrack (maxSliderPos);
     const float e = enabledFactor (slider.isEnabled());
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId).withMultipliedAlpha (e));
@@ -147,24 +227,39 @@
     g.fillRoundedRectangle (left - trackHalf, cy - trackHalf, (right - left) + 2.0f * trackHalf,
                             2.0f * trackHalf, trackHalf);
 
-    g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (e));
-    // The filled part runs from the left end to the thumb's centre.
-    g.fillRoundedRectangle (left - trackHalf, cy - trackHalf, (thumbX - left) + trackHalf, 2.0f * trackHalf,
-                            trackHalf);
-
-    // Hover halo only for an enabled slider.
+    const auto trackColour = slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (e);
+    if (style == juce::Slider::TwoValueHorizontal)
+    {
+        // The filled part is the selected range.
+        fillTrack (g, minX, maxX, cy, trackColour);
+    }
+    else if (style == juce::Slider::ThreeValueHorizontal)
+    {
+        // The range again, fainter above the current value. The two parts meet without overlapping.
+        fillTrack (g, minX, valueX, cy, trackColour);
+        fillTrack (g, valueX, maxX, cy, trackColour.withMultipliedAlpha (upperRangeAlpha));
+    }
+    else
+    {
+        // The filled part runs from the left end to the thumb's centre.
+        fillTrack (g, left - trackHalf, valueX, cy, trackColour);
+    }
+
+    const auto thumbs = thumbsOfStyle (style, minX, valueX, maxX);
+
+    // Hover halo only for an enabled slider: on every thumb while hovered, on the held one alone
+    // during a drag. All halos come before the first thumb, so that none tints a neighbouring thumb.
     if (slider.isMouseOverOrDragging() && slider.isEnabled())
     {
-        g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x38));
-        g.fillEllipse (thumbX - 10.0f, cy - 10.0f, 20.0f, 20.0f);
-    }
-
-    // The shadow sits 1 px lower than the thumb drawn over it.
-    g.setColour (juce::Colours::black.withAlpha (0.35f * e));
-    g.fillEllipse (thumbX - 7.0f, cy - 6.0f, 14.0f, 14.0f);
-
-    g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (e));
-    g.fillEllipse (thumbX - 7.0f, cy - 7.0f, 14.0f, 14.0f);
+        const int held = slider.getThumbBeingDragged();
+        for (const auto& thumb : thumbs)
+            if (held < 0 || held == thumb.index)
+                drawThumbHalo (g, thumb, cy);
+    }
+
+    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+    for (const auto& thumb : thumbs)
+        drawThumb (g, thumb, cy, thumbColour, e);
 }
 
 int LookAndFeel::getSliderThumbRadius (juce::Slider&)
